When a run of tavrel under test ends without an exit code, the failed check says only "got -1". A program that cannot be started, one that hangs until it is killed and one that crashes all look the same, and a hung run loses whatever it had already printed. A failed exit-code check should say in words how the run ended and quote what the program wrote to standard error. A timed-out run should keep its output up to that point. The failed start should have its own test. What the existing tests expect of tavrel must stay as it is.

The harness reduces each run to an exit code and two strings. `exitCode` starts at -1 and is replaced only after a normal exit, so -1 stands for every other ending. The checks compare that number with 0, 1 or 2, and when a comparison fails, the reader of the test log gets the number and a fixed sentence about what was expected.

Three different situations share that -1. `waitForFinished(120000)` returns false when the two minutes run out, and it also returns false when the process never started, for example because the path in `TAVREL_EXECUTABLE` holds no program. Both take the branch that kills the process and returns the untouched `Run`. A crash takes the later line, where an `exitStatus` other than `NormalExit` gives -1 as well. These call for very different next steps: fix the build, look for a hang, or look for a crash.

The early return makes the timeout worse, because it comes before the standard output and standard error are read. Suppose the demo screenshot run prints a driver warning to standard error and then hangs. Today `run.err` is empty, and the check reports "the screenshot run must succeed: : got -1, expected 0". The warning, probably the best clue to the hang, is thrown away. The help, usage-error and failed-load checks do not mention standard error in their exit-code message at all.

I want `Run` to carry how it ended as a value of its own, so I add an `Ending` enumeration with `NotStarted`, `TimedOut`, `Crashed` and `Exited`. Giving each ending its own negative exit code would be shorter, but the reader would then need a table to decode the number, and -1 would lose its present meaning. With a separate field `exitCode` keeps its contract, and the existing comparisons need no new expected values.

A small function, `describeRun`, turns the ending into a sentence and appends the standard error text when there is any. The four existing exit-code checks then use it as the tail of their reason. For the hanging demo run the message becomes "the screenshot run must succeed: the program was killed after 120000 ms; standard error: ..." with the warning in place of the dots, followed by the same "got -1, expected 0". For a help run that exits with 3 and prints nothing, the reason ends in "the program exited with 3". The timeout becomes a named constant, because the wait and the sentence must quote the same number.

The order of operations matters in the branch where `waitForFinished` returns false. `process.error()` has to be asked before `kill()`, since killing a running process is itself likely to be recorded as a crash and would overwrite the reason. If the error is `FailedToStart`, there is nothing to kill and nothing to read, so the default `Run` goes back at once. Otherwise the run is marked `TimedOut`, killed and reaped as before, and control now falls through to the two reads, so the output written up to then is kept.

`NotStarted` is the default of the new field because it is the one case that returns before anything else is known. The crash case still leaves -1 and, as now, still reads both streams. A normal exit fills `exitCode` exactly as it does today, so a usage error gives 2 before and after.

The failed start is the ending I can provoke reliably, so it gets a test. For that the harness must be able to run something other than tavrel. I give `runTavrel` a second parameter for the program, defaulting to `TAVREL_EXECUTABLE`, so the existing calls stay as they are. A separate function with a thin wrapper around it would do the same with more code. The test asks for a name inside a fresh temporary directory, where no such file can exist, and expects -1 together with the exact sentence about a program that could not be started. With the present harness the same run would give -1 and nothing to tell it from a timeout.

I leave the timeout and crash endings without tests of their own. A timeout test would need either a very short wait, whose result depends on how busy the machine is, or a run that is known never to finish. A crash would need a program that crashes on purpose. Neither is worth the flakiness or the extra executable for a message.

Two comments have to follow the change. The opening comment says that a timeout or crash leaves the exit code at -1, and it lists what the tests cover, so it should mention the failed start in both places. The comment on `Run` says that the two strings are left empty after a timeout, which stops being true, so it should say instead that they hold what was written before the kill.

@@ -1,9 +1,10 @@
 /*
  * Runs the built tavrel program as a child process and judges it only by its exit code, standard
  * output, standard error and any screenshot it writes. runTavrel starts each run with leak
- * detection turned off and waits up to two minutes. A timeout or crash leaves the exit code at -1.
- * The tests cover the usage text, a usage error, a demo screenshot whose pixels are sampled, and a
- * screenshot run whose data files do not exist.
+ * detection turned off and waits up to two minutes. A timeout, a crash or a failed start leaves the
+ * exit code at -1, and the run says which of them it was. The tests cover the usage text, a program
+ * that cannot start, a usage error, a demo screenshot whose pixels are sampled, and a screenshot
+ * run whose data files do not exist.
  */
 #include "GuiTest.h"
 
@@ -14,14 +15,35 @@
 
 namespace {
 
-// exitCode stays -1 unless the process exits normally; after a timeout out and err are left empty.
+constexpr int kTimeoutMs = 120000;
+
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+// exitCode stays -1 unless the process exits normally; after a timeout out and err hold what the
+// program wrote before it was killed.
 struct Run {
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-Run runTavrel(const QStringList& arguments)
+// How the run ended, in words, and what the program wrote to standard error, if anything.
+QString describeRun(const Run& run)
+{
+    QString text = QStringLiteral("the program could not be started");
+    if (run.ending == Ending::TimedOut)
+        text = QStringLiteral("the program was killed after %1 ms").arg(kTimeoutMs);
+    else if (run.ending == Ending::Crashed)
+        text = QStringLiteral("the program crashed");
+    else if (run.ending == Ending::Exited)
+        text = QStringLiteral("the program exited with %1").arg(run.exitCode);
+    if (!run.err.isEmpty())
+        text += QStringLiteral("; standard error: ") + run.err;
+    return text;
+}
+
+Run runTavrel(const QStringList& arguments, const QString& program = QStringLiteral(TAVREL_EXECUTABLE))
 {
     QProcess process;
     // In the sanitizer build the program's own leak check would count what
@@ -34,17 +56,23 @@
     environment.insert(QStringLiteral("ASAN_OPTIONS"),
         asan + (asan.isEmpty() ? QString() : QStringLiteral(":")) + QStringLiteral("detect_leaks=0"));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(TAVREL_EXECUTABLE), arguments);
+    process.start(program, arguments);
     Run run;
-    // After 120000 ms the process is killed and reaped, so it does not outlive the test; the
-    // returned Run still holds -1.
-    if (!process.waitForFinished(120000)) {
+    if (!process.waitForFinished(kTimeoutMs)) {
+        // Asked before the kill, which would replace the error.
+        if (process.error() == QProcess::FailedToStart)
+            return run;
+        // The process is killed and reaped, so it does not outlive the test.
+        run.ending = Ending::TimedOut;
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.ending = Ending::Exited;
+        run.exitCode = process.exitCode();
+    } else {
+        // A crash keeps -1 rather than the code exitCode would report.
+        run.ending = Ending::Crashed;
     }
-    // A crash gives -1 rather than the code exitCode would report.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -57,6 +85,7 @@
 
 private slots:
     void helpPrintsTheUsage();
+    void failedStartIsToldInWords();
     void unusableArgumentsExitWith2();
     void demoScreenshotShowsAllThreeLayers();
     void failedLoadScreenshotReportsTheError();
@@ -65,8 +94,17 @@
 void TavrelProgramTest::helpPrintsTheUsage()
 {
     const Run run = runTavrel({QStringLiteral("--help")});
-    TVL_CHECK_EQ(run.exitCode, 0, "--help must succeed");
+    TVL_CHECK_EQ(run.exitCode, 0, "--help must succeed: " + describeRun(run));
     TVL_CHECK(run.out.contains(QStringLiteral("--demo")), "the usage must name --demo: " + run.out);
+}
+
+void TavrelProgramTest::failedStartIsToldInWords()
+{
+    QTemporaryDir dir;
+    const Run run = runTavrel({}, dir.filePath(QStringLiteral("no-such-program")));
+    TVL_CHECK_EQ(run.exitCode, -1, "a program that does not exist has no exit code");
+    TVL_CHECK_EQ(describeRun(run), QStringLiteral("the program could not be started"),
+        "a failed start must not look like a timeout or a crash");
 }
 
 void TavrelProgramTest::unusableArgumentsExitWith2()
@@ -74,7 +112,7 @@
     const Run run = runTavrel({QStringLiteral("only-a-grid.gri")});
     // A single file name without its data file is a usage error: exit 2 and a "tavrel:" line on
     // standard error.
-    TVL_CHECK_EQ(run.exitCode, 2, "a lone file name is a usage error");
+    TVL_CHECK_EQ(run.exitCode, 2, "a lone file name is a usage error: " + describeRun(run));
     TVL_CHECK(run.err.contains(QStringLiteral("tavrel:")), "the error goes to stderr: " + run.err);
 }
 
@@ -84,7 +122,7 @@
     const QString shot = dir.filePath(QStringLiteral("demo.png"));
     const Run run = runTavrel({QStringLiteral("--demo"), QStringLiteral("--draw-all"), QStringLiteral("--preset"),
         QStringLiteral("Blue-Green-Red"), QStringLiteral("--screenshot"), shot});
-    TVL_CHECK_EQ(run.exitCode, 0, "the screenshot run must succeed: " + run.err);
+    TVL_CHECK_EQ(run.exitCode, 0, "the screenshot run must succeed: " + describeRun(run));
     const QImage image(shot);
     QVERIFY2(!image.isNull(), "the screenshot must be a readable PNG");
     TVL_CHECK(image.width() > 900 && image.height() > 600, "the screenshot shows the whole window");
@@ -111,7 +149,7 @@
         QStringLiteral("--screenshot"), shot});
     // Exit 1, not the usage error's 2, and the error text must reach standard error with no
     // screenshot left behind.
-    TVL_CHECK_EQ(run.exitCode, 1, "a picture of a data set that did not load is a failure");
+    TVL_CHECK_EQ(run.exitCode, 1, "a picture of a data set that did not load is a failure: " + describeRun(run));
     TVL_CHECK(run.err.contains(QStringLiteral("Ein Fehler ist beim Laden der Flowdaten aufgetreten.")),
         "the load error must be reported: " + run.err);
     TVL_CHECK(!QFile::exists(shot), "no screenshot without data");
